The bitmap faces tests can only say that every face is loaded or that none is. In practice, faces arrive one at a time, by family and weight. A mix-up between two faces, or one face holding up another, would therefore go unnoticed.

Please let these tests hold back a single family and weight. They should cover separate fonts per family and weight, refusal of just the face that is still loading, a limit of 48 shared by all faces, keys that keep family and weight, and warming that builds a loaded face even when another never loads.

The fixture builds BitmapFaces with a callback that receives a family and a weight and ignores both: its parameters are unnamed and it returns the `ready` flag. BitmapFaces takes this callback to learn whether a particular face has loaded, so the two arguments are the whole point of the question. With one flag, the answer is either yes for every face or no for every face.

That leaves a real class of mistakes untested. If the implementation passed the wrong weight, or checked one family while building another, the callback would give the same answer and the checks around it would still pass. On a page, fonts load separately, so a state with one face in and another missing is an ordinary moment during startup. It is also the state in which such a mistake would show, as digits drawn with a fallback face or as a font refused for no reason.

The helper `plain` has a related limit. It already takes a family, defaulting to "Bungee", but it fixes the weight at 700. A test that wants a second weight has to build the request and then overwrite the field. I give `plain` a third parameter, `weight`, which defaults to 700. A call such as `plain(18)` or `plain(18.2f)` then produces exactly the request it produces today, and a test can write `plain(18, "Bungee", 400)` when the weight matters.

For the fixture I add a set named `loading` that holds pairs of family and weight, and the callback returns `ready && !loading.contains({family, weight})`. I keep `ready` because it remains the shortest way to say that no face is in, and tests that switch it should not have to change. The set starts empty, so the callback still returns `ready` for any arguments until a test puts something in it. I considered replacing the flag with a set of loaded faces, but then each test would have to list every face it uses before it could request anything.

A concrete case shows the difference. Today, with `ready` true, the callback answers true for "Bungee" at 700 and at 400 and for "Barlow" at 700; with `ready` false it answers false for all three. With ("Bungee", 700) in `loading` and `ready` true, it answers false for the first and true for the other two. A request for `plain(18)` should then come back empty while `plain(18, "Bungee", 400)` and `plain(18, "Barlow")` are served, and the number of built fonts should be 2.

Before testing loading, I want to pin down that the cache itself separates faces. Three requests at size 18, differing only in family or weight, should give three different fonts and a size of 3. Asking again for the two variants should return the same font pointers and leave the size at 3. The check matters because digits cached under too short a form would silently appear in whichever face was requested first.

The test for a face still loading requests "Bungee" at 700 in two sizes, 18 and 24, and expects both to be refused, since the wait concerns the face and not one size of it. Once `loading` is cleared, the same request for size 18 must succeed and the count must go from 2 to 3. This also shows that a refusal is not remembered as a final answer. I do not check what happens to a font that is already built if its face later reports as not loaded, because the documented rule speaks only of building.

The limit of 48 deserves a sharper check too. The present test fills the store with sizes 1 to 48 of one face and sees size 49 refused. That would also hold if the limit were counted per family or per weight. With the store full, I add requests for size 12 in "Barlow" and for size 12 in "Bungee" at weight 400, and both must be refused. `plain(12)` itself must still be served, as it is now, so the refusal clearly comes from needing a new font and not from the size.

The key test compares only the serialised forms before and after parsing. If a field were dropped both when writing and when reading, the two strings would still match. I therefore compare `family` and `weight` of the parsed request with those of the source directly, and I add `plain(20, "Barlow", 400)` to the inputs so that the values are not always the helper's defaults. The key format does not change, and the list of malformed keys stays as it is.

Warming is where one slow face could do the most harm, because the remembered faces are built one after another. The new test stores two keys, "Bungee" at size 18 and "Barlow" at size 24 and weight 400, and holds back only the first. Each face is allowed up to 20 tries at 40 ms apart, so advancing 40 * 20 * 2 ms gives both room to use all their tries. After that, no timer should be pending and exactly one font should exist.

A count of one does not say which font was built, so the test then requests the "Barlow" face and expects the count to stay at 1. After clearing `loading`, it requests `plain(18)` and expects 2, which shows that giving up during warming does not rule the face out for later. I deliberately do not assert which key is tried first or the exact step at which the second font appears. The final result should be the same in either order, and a stricter timing check would tie the test to a detail it does not need.

What else has to change is small. `std::set` and `std::pair` are now named in the test itself, so I include `<set>` and `<utility>` instead of relying on another header to bring them in. `contains` on a set needs C++20, which the project's headers already require through their defaulted comparison operators. Nothing outside the tests is affected. The new expectations rest on the documented rules of BitmapFaces, and running the suite still has to confirm that the implementation passes the family and weight through unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/headless/headless.hpp"
 #include "screens/shared/bitmap_faces.hpp"
@@ -10,11 +12,11 @@
 namespace jamboree::screens {
 namespace {
 
-decl::BitmapRequest plain(float size, std::string family = "Bungee") {
+decl::BitmapRequest plain(float size, std::string family = "Bungee", int weight = 700) {
   decl::BitmapRequest r;
   r.family = std::move(family);
   r.size = size;
-  r.weight = 700;
+  r.weight = weight;
   r.fill = 0xffcf3a;
   r.strokeWidth = 4;
   r.stroke = 0x1e0f0a;
@@ -23,10 +25,14 @@
 
 struct Faces : ::testing::Test {
   platform::headless::HeadlessPlatform platform;
-  bool ready = true;
+  bool ready = true;  // false: no face has loaded
+  // Single faces (family and weight) still on their way while the others are in.
+  std::set<std::pair<std::string, int>> loading;
   std::unique_ptr<BitmapFaces> make() {
     return std::make_unique<BitmapFaces>(platform.storage(), platform.scheduler(),
-                                         [this](const std::string&, int) { return ready; });
+                                         [this](const std::string& family, int weight) {
+                                           return ready && !loading.contains({family, weight});
+                                         });
   }
 };
 
@@ -53,6 +59,36 @@
   EXPECT_EQ(faces->size(), 2u);
 }
 
+TEST_F(Faces, EachFamilyAndWeightHasAFontOfItsOwn) {
+  auto faces = make();
+  const auto bold = faces->request(plain(18));
+  const auto regular = faces->request(plain(18, "Bungee", 400));
+  const auto barlow = faces->request(plain(18, "Barlow"));
+  ASSERT_TRUE(bold && regular && barlow);
+  EXPECT_NE(bold->font, regular->font);
+  EXPECT_NE(bold->font, barlow->font);
+  EXPECT_NE(regular->font, barlow->font);
+  EXPECT_EQ(faces->size(), 3u);
+  // Asked again, each comes back from the cache.
+  EXPECT_EQ(faces->request(plain(18, "Bungee", 400))->font, regular->font);
+  EXPECT_EQ(faces->request(plain(18, "Barlow"))->font, barlow->font);
+  EXPECT_EQ(faces->size(), 3u);
+}
+
+TEST_F(Faces, AFaceStillLoadingHoldsBackOnlyItsOwnFamilyAndWeight) {
+  auto faces = make();
+  loading.emplace("Bungee", 700);
+  EXPECT_FALSE(faces->request(plain(18)));
+  EXPECT_FALSE(faces->request(plain(24)));  // the face is missing at any size
+  EXPECT_TRUE(faces->request(plain(18, "Bungee", 400)));
+  EXPECT_TRUE(faces->request(plain(18, "Barlow")));
+  EXPECT_EQ(faces->size(), 2u);
+  // Once it is in, the same request is served.
+  loading.clear();
+  EXPECT_TRUE(faces->request(plain(18)));
+  EXPECT_EQ(faces->size(), 3u);
+}
+
 TEST_F(Faces, NoneIsBuiltBeforeItsFaceLoadsOrPastFortyEight) {
   auto faces = make();
   ready = false;
@@ -60,6 +96,9 @@
   ready = true;
   for (int s = 1; s <= 48; ++s) ASSERT_TRUE(faces->request(plain(static_cast<float>(s)))) << s;
   EXPECT_FALSE(faces->request(plain(49)));
+  // The limit is for all faces together, not for each family or weight.
+  EXPECT_FALSE(faces->request(plain(12, "Barlow")));
+  EXPECT_FALSE(faces->request(plain(12, "Bungee", 400)));
   EXPECT_TRUE(faces->request(plain(12)));  // an existing one still serves
 }
 
@@ -67,9 +106,11 @@
   decl::BitmapRequest shadowed = plain(20);
   shadowed.shadowBlur = 3;
   shadowed.shadow = 0x000000;
-  for (const decl::BitmapRequest& r : {plain(20), shadowed}) {
+  for (const decl::BitmapRequest& r : {plain(20), shadowed, plain(20, "Barlow", 400)}) {
     const auto back = BitmapFaces::parseKey(BitmapFaces::keyOf(r));
     ASSERT_TRUE(back) << BitmapFaces::keyOf(r);
+    EXPECT_EQ(back->family, r.family);
+    EXPECT_EQ(back->weight, r.weight);
     EXPECT_EQ(BitmapFaces::keyOf(*back), BitmapFaces::keyOf(r));
   }
   for (const char* bad : {"", "Bungee", "Bungee|x|700|4|1e0f0a|0|-", "|20|700|0|-|0|-", "Bungee|20|700|4|zz|0|-",
@@ -114,6 +155,24 @@
   EXPECT_EQ(late->size(), 0u);
 }
 
+TEST_F(Faces, WarmingGivesUpOneFaceAndStillBuildsAnother) {
+  platform.store_.values[kBitmapFacesKey] =
+      BitmapFaces::keyOf(plain(18)) + "\n" + BitmapFaces::keyOf(plain(24, "Barlow", 400));
+  loading.emplace("Bungee", 700);
+  auto faces = make();
+  faces->warm();
+  platform.scheduler_.advance(40 * 20 * 2);  // room for both to use up their tries
+  EXPECT_EQ(platform.scheduler_.pendingTimers(), 0u);
+  EXPECT_EQ(faces->size(), 1u);
+  // The loaded one was built: asking for it adds nothing.
+  EXPECT_TRUE(faces->request(plain(24, "Barlow", 400)));
+  EXPECT_EQ(faces->size(), 1u);
+  // The one given up can still be had once its face is in.
+  loading.clear();
+  EXPECT_TRUE(faces->request(plain(18)));
+  EXPECT_EQ(faces->size(), 2u);
+}
+
 TEST_F(Faces, OnlyTheLastFortyEightAreRemembered) {
   auto faces = make();
   for (int s = 1; s <= 48; ++s) faces->request(plain(static_cast<float>(s)));
